What a command answers when a library operation fails (exit code, file named, wording) is decided piecemeal. An operation that nobody gave an exit code silently ends in `ExitCode::Failed`. The pieces have also drifted apart: for a spreadsheet that is not found online, the library's text is printed twice when the cause repeats it, while other failures guard against that.

Keep these three answers together for each kind of operation, so that the compiler can point out one that is missing. Print the repeated text once. Other exit codes and sentences must stay as they are, because scripts may rely on them.

The translation starts from a value of `Operation`, and everything the user sees follows from it. Today that dependence is spread out. `code_of_operation` switches on it for the exit code, `code_of_cause` compares it with `Operation::Load`, `command_error` compares it with `Operation::Save` to choose the name, and `sentence_of` switches on it for the wording. To learn what a failed save means, I have to read four functions and combine them in my head.

Two of those switches end in a `default`. In `code_of_operation` it returns `ExitCode::Failed`, and `Operation::RowsOnline` already relies on it without being named there. That value is probably intended, since `ExitCode::Failed` is documented to cover limits. Still, the code cannot distinguish an intended 1 from a forgotten one. A new enumerator would compile cleanly and give exit code 1.

`sentence_of` has a further complication: the operation does not decide the wording alone. After the switch it tests for three identifiers, `google_too_many_requests`, `google_timed_out` and `google_last_sheet`, whose sentence begins with the library's own text. The first two share `Operation::RequestOnline` with `google_unavailable`, and the third shares `Operation::Change` with identifiers such as `write_failed`. So the classification is too coarse for the wording, and the identifier list patches that afterwards.

The scattering has produced a real defect. The `SearchOnline` branch returns `message_of(id)` followed by the cause whenever `has_advice` is true. The branch for the three identifiers does the same job but also requires that the cause differs from `message_of(id)`. Only the second one is safe when the cause is the library's general text. `has_advice` does not help here, because it compares the cause with `failure.service.message` and not with the library's text.

Take a failure classified as `SearchOnline` with kind `Service`, and suppose that both `message_of(id)` and the cause are "The spreadsheet was not found." while the service's message is "Requested entity was not found." The two texts differ, so `has_advice` is true, and the present line yields "The spreadsheet was not found. The spreadsheet was not found." With the guarded form the sentence is "The spreadsheet was not found." once. `with_service_reason` then receives that shorter sentence and is called just as before.

I want one description per operation, so I introduce `OperationRule` and a function `rule_of` that returns it. The rule holds the code, the code for a book online, the code for a file that cannot be read, whether the message names the target, the wording and the fixed texts. `rule_of` is a switch without a `default`, which lets a compiler with switch warnings report an enumerator that has no case. The return after the switch serves `Operation::Other`, which breaks out explicitly, and it keeps the function well defined for any other value.

An array indexed by the enumerator would be the obvious alternative. It ties the meaning to the order of the enumerators, and a missing row would need a separate size check. A switch names the operation beside its rule and costs nothing noticeable on an error path. Keeping the separate switches and only removing their `default` labels would give the warning too, but each operation would still be described in several places.

For the wording I use a small enumeration, because the existing sentences follow only five patterns. They are the cause alone, the fixed text alone, the fixed text unless the service failed, the fixed text unless the cause adds something, and the library's message with an optional cause. The third and fourth look alike but must stay apart. `ReplyOnline` leaves the fixed text for any failure of kind `Service`, whereas `AccessOnline` requires `has_advice` and then starts with "Access was refused." before the cause.

To let the operation alone decide, I split off two enumerators. `DelayOnline` takes `google_too_many_requests` and `google_timed_out`, and `LastSheet` takes `google_last_sheet`. Their codes equal those of the operations they leave, `ExitCode::Service` and `ExitCode::NotWritten`, so only the wording separates them. The identifier list in `sentence_of` then has no purpose, and `SearchOnline` can share `Wording::Message` with both. That sharing is what removes the repetition.

Most operations have the same code for a file and for a book online, so `online_code` defaults to `code`. Loads and unseen refusals state both: `NotAWorkbook` for a file and `Service` online. `command_error` picks one with `book.is_online()`, the same question that `code_of_operation` asks. A book that is not online, whoever opens it, therefore still gets the first of the two.

The cause must keep its precedence over the operation. `code_of_cause` still returns an optional, and `command_error` still falls back with `value_or`. Only the special case for loads moves into the rule, as `unread_code`. With `FileNotFound`, a load gives `ExitCode::NotReadable` under the present comparison and also under the new field. A save has no value in that field, so it falls back to `ExitCode::NotWritten`, again as today. Limits and lack of memory are decided by the same lines as before.

One thing stays outside the rule on purpose. `command_error` calls `open_input_file` for an `UnseenRefusal`, because the file may be missing as well. That is an action which can throw, not a property of the answer, so a flag for a single operation would only hide it. It also has to run before the message is put together, and its position between classification and code does not change.

Callers need no adjustment, since the signature of `command_error` stays the same. `save_book.cpp` throws its result with `error_id::write_failed`, and the exit code test calls it with a table of identifiers and failures. `write_failed` still leads to `Operation::Change`, whose rule has `NotWritten` and the plain cause. The initialisers name their fields, which needs C++20, and the included headers already use constraints from that version.

A test should first pin down the corrected case: a `Service` failure for `error_id::google_sheet_not_found` whose cause is the library's own text must contain that text once. A neighbouring case with a different cause should still have both parts in the same order. Beyond that, the three identifiers that get new enumerators deserve checks of code and sentence, with a cause that adds something and one that does not. A row for `google_rows_too_many` with `ExitCode::Failed` would fix the value that so far comes only from the `default`.

@@ -23,13 +23,35 @@
     Selection,     ///< of a sheet, range or name
     Naming,        ///< of a sheet
     Change,        ///< of the book in memory
+    LastSheet,     ///< a change that a book's last sheet forbids
     Save,          ///< to the target
     SearchOnline,  ///< for a spreadsheet that does not exist
     AccessOnline,  ///< without the right to it
     ReplyOnline,   ///< that cannot be understood
     RowsOnline,    ///< more than one reply may have
     RequestOnline,
+    DelayOnline, ///< too many requests, or no reply in time
     Other
+};
+
+/// What the sentence for a failed operation is made of.
+enum class Wording {
+    Cause,             ///< the cause alone
+    Text,              ///< the operation's text alone
+    TextUnlessService, ///< the text, but the cause when the service failed
+    TextUnlessAdvice,  ///< the text, but the lead and the cause when the cause adds something
+    Message            ///< the library's text for the identifier, then a cause that adds something
+};
+
+/// All that the answer to a failure takes from the operation.
+struct OperationRule {
+    ExitCode code;                         ///< when the cause decides nothing
+    ExitCode online_code = code;           ///< the same for a book online
+    std::optional<ExitCode> unread_code{}; ///< when a missing or unreadable file decides
+    bool names_target = false;             ///< the message names the target, not the book
+    Wording wording = Wording::Cause;
+    const char* text = ""; ///< for the wordings that have one
+    const char* lead = ""; ///< for `TextUnlessAdvice`
 };
 
 // Book_not_created and the two format identifiers count as a refusal without a look only when the
@@ -69,8 +91,9 @@
     case error_id::hidden_state_not_set:
     case error_id::merge_not_removed:
     case error_id::write_failed:
+        return Operation::Change;
     case error_id::google_last_sheet:
-        return Operation::Change;
+        return Operation::LastSheet;
     case error_id::book_not_saved:
     case error_id::book_not_saved_as:
     case error_id::file_name_incompatible:
@@ -87,41 +110,69 @@
         return Operation::RowsOnline;
     case error_id::google_unavailable:
     case error_id::google_unavailable_again:
+        return Operation::RequestOnline;
     case error_id::google_too_many_requests:
     case error_id::google_timed_out:
-        return Operation::RequestOnline;
+        return Operation::DelayOnline;
     default:
         return Operation::Other;
     }
 }
 
-// Gives the code when the cause decides nothing. Loads and unseen refusals of a book online are
-// failures of the service, and of a file they mean it is not a workbook.
-ExitCode code_of_operation(Operation operation, const BookLocation& book) {
+// Loads and unseen refusals of a book online are failures of the service, and of a file they mean
+// it is not a workbook. There is no `default`, so that the compiler can point out an operation
+// without a rule.
+OperationRule rule_of(Operation operation) {
     switch (operation) {
     case Operation::Load:
+        return {.code = ExitCode::NotAWorkbook,
+                .online_code = ExitCode::Service,
+                .unread_code = ExitCode::NotReadable};
     case Operation::UnseenRefusal:
-        return book.is_online() ? ExitCode::Service : ExitCode::NotAWorkbook;
+        return {.code = ExitCode::NotAWorkbook,
+                .online_code = ExitCode::Service,
+                .wording = Wording::Text,
+                .text = "This version cannot read files of this format by itself; let the "
+                        "spreadsheet application open it with --app, or save it as XLSX first."};
     case Operation::Selection:
-        return ExitCode::NotFound;
+        return {.code = ExitCode::NotFound};
     case Operation::Naming:
-        return ExitCode::Usage;
+        return {.code = ExitCode::Usage};
     case Operation::Change:
+        return {.code = ExitCode::NotWritten};
+    case Operation::LastSheet:
+        return {.code = ExitCode::NotWritten, .wording = Wording::Message};
     case Operation::Save:
-        return ExitCode::NotWritten;
+        return {.code = ExitCode::NotWritten, .names_target = true};
     case Operation::SearchOnline:
-        return ExitCode::NotReadable;
+        return {.code = ExitCode::NotReadable, .wording = Wording::Message};
     case Operation::AccessOnline:
+        return {.code = ExitCode::Service,
+                .wording = Wording::TextUnlessAdvice,
+                .text = "Access was refused; set ZX_ACCESS_TOKEN to a token that may use the file, "
+                        "or ZX_API_KEY for reading a public spreadsheet.",
+                .lead = "Access was refused."};
     case Operation::ReplyOnline:
+        return {.code = ExitCode::Service,
+                .wording = Wording::TextUnlessService,
+                .text = "The service's reply cannot be understood; try again later."};
+    case Operation::RowsOnline:
+        return {.code = ExitCode::Failed,
+                .wording = Wording::Text,
+                .text = "The range has more rows than one reply may have; read it in parts of at "
+                        "most 500,001 with --range."};
     case Operation::RequestOnline:
-        return ExitCode::Service;
-    default:
-        return ExitCode::Failed;
-    }
+        return {.code = ExitCode::Service};
+    case Operation::DelayOnline:
+        return {.code = ExitCode::Service, .wording = Wording::Message};
+    case Operation::Other:
+        break;
+    }
+    return {.code = ExitCode::Failed};
 }
 
 /// The code that the cause asks for, whatever the operation was.
-std::optional<ExitCode> code_of_cause(FailureKind kind, Operation operation) {
+std::optional<ExitCode> code_of_cause(FailureKind kind, const OperationRule& rule) {
     // No value means the cause leaves the code to the operation. Limits and lack of memory always
     // give Failed. A missing or unreadable file decides only for a load: FileNotFound while saving
     // gets NotWritten from the operation.
@@ -131,8 +182,7 @@
         return ExitCode::Failed;
     case FailureKind::FileNotFound:
     case FailureKind::FileNotReadable:
-        if (operation == Operation::Load) return ExitCode::NotReadable;
-        return {};
+        return rule.unread_code;
     case FailureKind::NoApplication:
         return ExitCode::NoApplication;
     default:
@@ -182,41 +232,30 @@
     return " 'zxsheet write BOOK " + book.text() + "' puts CSV, TSV and JSON into a workbook.";
 }
 
-std::string sentence_of(Operation operation, error_id id, const spreadsheet::Failure& failure) {
-    // A service failure whose cause differs from the service's bare message has more to say, and
-    // that is added after the fixed sentences below.
+std::string sentence_of(const OperationRule& rule, error_id id,
+                        const spreadsheet::Failure& failure) {
+    // A service failure whose cause differs from the service's bare message has more to say.
     const bool has_advice =
         failure.kind == FailureKind::Service && failure.cause != failure.service.message;
-    switch (operation) {
-    case Operation::UnseenRefusal:
-        return "This version cannot read files of this format by itself; let the spreadsheet "
-               "application open it with --app, or save it as XLSX first.";
-    case Operation::AccessOnline:
-        if (has_advice) return "Access was refused. " + failure.cause;
-        return "Access was refused; set ZX_ACCESS_TOKEN to a token that may use the file, or "
-               "ZX_API_KEY for reading a public spreadsheet.";
-    case Operation::ReplyOnline:
-        // A service failure leaves the switch and gets the general treatment below; only other
-        // causes get this fixed sentence.
+    switch (rule.wording) {
+    case Wording::Cause:
+        break;
+    case Wording::Text:
+        return rule.text;
+    case Wording::TextUnlessService:
         if (failure.kind == FailureKind::Service) break;
-        return "The service's reply cannot be understood; try again later.";
-    case Operation::RowsOnline:
-        return "The range has more rows than one reply may have; read it in parts of at most "
-               "500,001 with --range.";
-    case Operation::SearchOnline:
-        // The library's text for a missing spreadsheet leads, with the cause after it when the
-        // cause adds something.
-        return message_of(id) + (has_advice ? ' ' + failure.cause : "");
-    default:
-        break;
-    }
-    // For these three identifiers the library's own text leads, and the cause follows only when it
-    // adds something and differs from that text. Every other case returns the cause as it stands.
-    const bool has_message = id == error_id::google_too_many_requests ||
-                             id == error_id::google_timed_out || id == error_id::google_last_sheet;
-    if (!has_message) return failure.cause;
-    return message_of(id) +
-           (has_advice && failure.cause != message_of(id) ? ' ' + failure.cause : "");
+        return rule.text;
+    case Wording::TextUnlessAdvice:
+        if (has_advice) return rule.lead + (' ' + failure.cause);
+        return rule.text;
+    case Wording::Message: {
+        // The cause may be the library's text itself, which is not said twice.
+        const std::string message = message_of(id);
+        if (has_advice && failure.cause != message) return message + ' ' + failure.cause;
+        return message;
+    }
+    }
+    return failure.cause;
 }
 
 } // namespace
@@ -224,19 +263,18 @@
 CommandError command_error(error_id id, const spreadsheet::Failure& failure,
                            const BookOptions& options) {
     const BookLocation& book = options.book;
-    // The operation is decided first, because the code, the name and the sentence all depend on
-    // it.
+    // The operation is decided first, because its rule gives the code, the name and the sentence.
     const Operation operation = operation_of(id, failure.kind, book);
+    const OperationRule rule = rule_of(operation);
     // The file may be missing as well.
     if (operation == Operation::UnseenRefusal) open_input_file(book.text());
-    const ExitCode code =
-        code_of_cause(failure.kind, operation).value_or(code_of_operation(operation, book));
-    const std::string name =
-        operation == Operation::Save ? output_name(save_target(options)) : book.text();
+    const ExitCode own_code = book.is_online() ? rule.online_code : rule.code;
+    const ExitCode code = code_of_cause(failure.kind, rule).value_or(own_code);
+    const std::string name = rule.names_target ? output_name(save_target(options)) : book.text();
     // The message is the name, a colon, the sentence with what the service said, and then any
     // advice.
     return {code, name + ": " +
-                      with_service_reason(sentence_of(operation, id, failure), failure.service) +
+                      with_service_reason(sentence_of(rule, id, failure), failure.service) +
                       advice_for(book, code)};
 }
 
